The doors benchmark treats a run that dies before its caller hangs up as a good one. Such a run still goes into the CPU, RSS and PSS averages and pulls them down. It is then counted among the runs that ended after the hang-up, so the benchmark can succeed although a door crashed. Please leave these runs out of both. Say on stderr how many there were and how one of them ended, and make the benchmark fail. Figures that cannot be read from /proc should not be averaged in either, and should be reported as not measured when no caller gave one.

After the idle period, the loop over callers computes a CPU share, an RSS and a PSS for every entry, without asking whether the process is still there. CpuNs starts from ns = -1 and returns that if nothing can be read, and StatusKb ends in return -1. Both therefore have a way to say that there is no reading, but the loop ignores it and pushes the value into cpu, rss or pss like any other number.

A run that has exited stays a zombie until it is waited for. On Linux its status file no longer has a VmRSS line, so StatusKb gives -1 and the loop stores -1 / 1024.0, which is about -0.001 MiB. Its CPU counter probably still reads, but no longer moves, so the share comes out near 0. Neither number looks alarming in the table, yet both lower the average per caller.

The second half of the problem is in the hang-up phase. The waiting loop calls waitpid for each pid and increments ended when it succeeds. For a run that crashed earlier, waitpid succeeds at once, so the crash counts as an orderly end. The status that waitpid fills in is not used for a message there. If the run had already shown the menu, missing stays 0 as well, and nothing marks the result as wrong.

Take 100 callers of which three crash after drawing the menu, while the other 97 each hold 10.0 MiB RSS. Today the mean RSS prints as 9.7 MiB, the last row says 100 of 100, and the benchmark succeeds. With the new behaviour the mean is 10.0 MiB over the 97 live runs and the last row says 97 of 100. The stderr message gives the count of three and how one of them ended, for example caller 12 with signal 11, and the exit code of the benchmark is 1.

The right moment to find these runs is in the measuring loop, just before the /proc reads and before any master is closed. A waitpid with WNOHANG on the specific pid returns that pid only if the run is already gone, and it hands over the status at the same time. I prefer this to guessing from a negative RSS, because a missing reading may also come from a kernel without the file in question, and that is no fault of the door. It also keeps the two conditions apart: an early end is a failure, while a missing reading is only a gap in the figures.

Once a run is reaped there, its pid must not be used again. I set c.pid to -1, as the hang-up loop already does for a run it has collected. That loop then has to skip such entries, because waitpid with -1 means any child: it could reap some other caller's run and put the count wrong. The masters are still closed for all callers, since those descriptors remain open in the benchmark. Because skipped runs never reach ended, the existing comparison with kCallers already makes the benchmark fail, and the return statement needs no change.

Start-up time is a separate matter. If a run showed the menu and died later, the moment the menu arrived was still measured correctly, so first keeps it. Only the figures taken from the live process are left out. For these I test each reading on its own, so that a kernel that lacks the PSS source still gives CPU and RSS.

Leaving readings out has a consequence for the rows: cpu, rss or pss can now be empty. Percentile has no largest element to give for an empty vector, and mean returns 0, which would print as a real measurement. Each figure therefore says "not measured" when it has no readings. The totals also multiply the mean by kCallers, which would count absent runs again. Multiplying by the number of readings gives the sum of what was measured, and with all 100 present it gives the same number as today.

For the message, the status becomes either a signal number or an exit code. The code 127 deserves a hint, because it is the usual code for a program that could not be executed. If all 100 runs end that way, the bare "no caller saw the menu" line now follows a message that gives the cause. One count and one example are enough, since 100 identical lines would help nobody. These messages go to stderr, because bench::Row prints the table to stdout and I want the table kept clean.

A check should pin down three cases. With every run healthy, the rows and the exit code are as before and stderr gets none of the new messages. With one run killed during the idle period, the last row says 99 of 100, the averages cover 99 readings and the exit code is 1. With a binary that cannot be executed, stderr names exit code 127 and the benchmark still returns 1.

@@ -38,6 +38,14 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
   return -1;
+}
+
+// How a run ended, from the status waitpid gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) +
+         (code == 127 ? " (the binary probably did not start)" : "");
 }
 
 std::int64_t CpuNs(pid_t pid) {
@@ -115,17 +123,29 @@
   const std::int64_t to = bench::NowNs();
 
   std::vector<double> first, cpu, rss, pss;
-  int missing = 0;
+  int missing = 0, early = 0;
+  std::string early_end;  // how one of the early ones ended
   for (std::size_t i = 0; i < callers.size(); ++i) {
-    const Caller& c = callers[i];
+    Caller& c = callers[i];
     if (c.first_picture < 0)
       ++missing;
     else
       first.push_back(static_cast<double>(c.first_picture - c.started) / 1e6);
-    cpu.push_back(100.0 * static_cast<double>(CpuNs(c.pid) - cpu0[i]) /
-                  static_cast<double>(to - from));
-    rss.push_back(static_cast<double>(StatusKb(c.pid, "VmRSS:")) / 1024.0);
-    pss.push_back(static_cast<double>(StatusKb(c.pid, "Pss:")) / 1024.0);
+    // A run that is gone already has nothing to measure, and the hang-up did not end it.
+    int status = 0;
+    if (waitpid(c.pid, &status, WNOHANG) == c.pid) {
+      if (early++ == 0) early_end = "caller " + std::to_string(i + 1) + ", " + EndText(status);
+      c.pid = -1;
+      continue;
+    }
+    // A reading that cannot be had is -1, and is left out.
+    const std::int64_t cpu1 = CpuNs(c.pid);
+    if (cpu0[i] >= 0 && cpu1 >= 0)
+      cpu.push_back(100.0 * static_cast<double>(cpu1 - cpu0[i]) /
+                    static_cast<double>(to - from));
+    const long rss_kb = StatusKb(c.pid, "VmRSS:"), pss_kb = StatusKb(c.pid, "Pss:");
+    if (rss_kb >= 0) rss.push_back(static_cast<double>(rss_kb) / 1024.0);
+    if (pss_kb >= 0) pss.push_back(static_cast<double>(pss_kb) / 1024.0);
   }
 
   // The callers hang up: every run must end by itself.
@@ -134,6 +154,7 @@
   int ended = 0;
   std::int64_t last_end = hung_up;
   for (Caller& c : callers) {
+    if (c.pid < 0) continue;  // it ended before the hang-up
     int status = 0;
     for (std::int64_t give_up = hung_up + 10'000'000'000; bench::NowNs() < give_up;) {
       if (waitpid(c.pid, &status, WNOHANG) == c.pid) {
@@ -158,6 +179,12 @@
     return v.empty() ? 0 : s / static_cast<double>(v.size());
   };
   const std::string n = std::to_string(kCallers);
+  if (early > 0)
+    std::fprintf(stderr, "%d of %d callers' runs ended before the hang-up (%s)\n", early,
+                 kCallers, early_end.c_str());
+  if (std::min({cpu.size(), rss.size(), pss.size()}) < callers.size())
+    std::fprintf(stderr, "of %d callers, CPU was read from %zu, RSS from %zu, PSS from %zu\n",
+                 kCallers, cpu.size(), rss.size(), pss.size());
   if (first.empty()) {
     std::printf("no caller saw the menu\n");
     return 1;
@@ -169,13 +196,18 @@
                  (missing ? " (" + std::to_string(missing) + " never)" : ""),
              "-");
   bench::Row((n + " doors at once: CPU idling at the menu, per caller").c_str(),
-             bench::Fmt("%.3f %% of a core", mean(cpu)) +
-                 bench::Fmt(" (max %.3f %%", Percentile(cpu, 1.0)) +
-                 bench::Fmt("; all together %.2f %% of a core)", mean(cpu) * kCallers),
+             cpu.empty() ? "not measured"
+                         : bench::Fmt("%.3f %% of a core", mean(cpu)) +
+                               bench::Fmt(" (max %.3f %%", Percentile(cpu, 1.0)) +
+                               bench::Fmt("; all together %.2f %% of a core)",
+                                          mean(cpu) * static_cast<double>(cpu.size())),
              "-");
   bench::Row((n + " doors at once: memory per caller").c_str(),
-             bench::Fmt("RSS %.1f MiB", mean(rss)) + bench::Fmt(", PSS %.1f MiB", mean(pss)) +
-                 bench::Fmt(" (all together PSS %.0f MiB)", mean(pss) * kCallers),
+             (rss.empty() ? "RSS not measured" : bench::Fmt("RSS %.1f MiB", mean(rss))) +
+                 (pss.empty() ? ", PSS not measured"
+                              : bench::Fmt(", PSS %.1f MiB", mean(pss)) +
+                                    bench::Fmt(" (all together PSS %.0f MiB)",
+                                               mean(pss) * static_cast<double>(pss.size()))),
              "-");
   bench::Row(
       (n + " doors at once: all ended after the callers hung up").c_str(),
